The Path field tests barely touch a long path that the field shows with dots. The only keys pressed on such a path leave its text unchanged, and only columns 6 and 30 are turned into offsets. A slip that removed the wrong character behind the dots, or put the cursor one column off, could go unnoticed. We want insertions and deletions in a shortened path checked for text, cursor and screen. We also want every column of the field checked to its offset and back, for short and shortened paths. The existing checks should keep their strength.

The present tests treat a shortened path mostly as something to look at. The display test compares the row with the expected text and compares `display_start()`. The cursor test presses Home, Left and Backspace on a path of 39 characters and expects the text to come back unchanged. That pins the lower limit of the cursor, but no key in that test succeeds in changing the text. An error in where a character goes in or comes out of a shortened path would not show there.

The column checks are just as thin. The cursor test asks `offset_at` for column 30 and column 6 and expects 39 and 18. Nothing there goes the other way through `cursor_column()`. The second long path in the display test, the one with no slash among its last 29 characters, is only drawn. Its columns differ from its offsets by another amount than in the first path, so a fault that depends on where the tail starts could pass both tests.

This matters because the two numbers are easy to confuse. The display of the 39-character path is the first slash, three dots and then the text from offset 16, so column 4 shows offset 16 and the difference is 12. In a short path the difference is 0, and there code that mixes up columns and offsets still gives right answers. Only the shortened form tells them apart, which is why the new checks concentrate on it.

For editing I want a table of keys applied to the 39-character path, with the expected tail and cursor in each row. The fixture already has `edited`, which loads a text and applies keys, but it takes an `initializer_list`, so a table row holding a vector cannot be passed to it. The existing key table therefore repeats the loading and the loop by hand. If `edited` takes a `const std::vector<uint16_t>&`, both tables can use it, and the calls with braces still compile because a vector is built from the same braces.

I also split the loading step into `loaded`, because the display and column tests need a field without any key pressed. A small `padded` helper fills an expected display with blanks to `Path::kWidth`, and the long path gets a name, since the same literal would otherwise stand in several tests. The comment inside `edited` explains -1 by pointing at what the last test passes. That stops being true once tests follow it, so it should simply say that -1 leaves the cursor where it is.

The editing rows have to be chosen with care. I do not know whether `edit` works out the shortening again after a change of text, so the expectations should hold either way. With 38 characters the last 29 begin at offset 9, and with 40 they begin at offset 11. In both cases the first slash among them is still the one at offset 16. Each edited text is also longer than 35 columns, so it stays shortened, and the tail start and the display start do not move.

Take Home followed by Del. Home puts the cursor at 17, and Del removes the `a` of `alignments`. The full text becomes `/home/technician/lignments/qm4400/2026`, the cursor stays at 17, and the row shows `/.../lignments/qm4400/2026` with the screen cursor at `kCol + 5`. Under the present lines the nearest input is Home, Left, Backspace, where the text is expected to stay whole. A field that removed the character at offset 5 instead would satisfy that old check and fail the new one.

The other rows cover the remaining ways in. Home, Right, Backspace reaches the same text from the other side of the character and shows that Backspace works again one place after the display start. Home and `x` insert directly at that start, giving `/xalignments` in the tail and a cursor at 18. Left and `7` insert before the final digit, giving `20276` and a cursor at 39. That places a change near the end, where the tail is still shown in full.

For the columns I prefer a loop over the whole width to a few more hand-picked values. For each column the test sets the cursor to `offset_at(column)` and expects the column plus the difference, held between the display start and the length. It then expects `cursor_column()` to be that offset minus the difference. The table holds the short `/abc` with start 0 and difference 0, the first long path with 17 and 12, and the second with 15 and 10.

Two columns of the first long path show the limits. Column 4 would give offset 16, which is before the display start, so the cursor must be at 17 and its column must be 5. Column 30 would give 42, so the cursor is at 39 and its column is 27. In the second path, column 20 gives offset 30 and comes back as 20, while column 34 would give 44 and is held to 43, which is column 33.

I go through `set_cursor` instead of comparing `offset_at` directly for the first columns. The header promises that a cursor set by offset is held to the display start and the end, but for `offset_at` it only says that it gives the text offset for a column. What a press on the dots must guarantee is the resulting cursor, so that is what the test should state. The two direct checks of `offset_at` for columns 30 and 6 stay where they are.

The bounds come from `std::clamp`, so the file needs `<algorithm>`. The opening comment should also say that the last tests edit a shortened path and map columns in both directions. I leave out the lengths just around the width of the field, because these tests do not establish at which length the shortening begins, and a guess there would be worse than no check.

@@ -2,24 +2,37 @@
  * Drives a Path text field with key codes on a headless PC and checks its text, its cursor and the
  * screen. gen_path loads the text with the cursor at its end, edit takes one key and redraws the
  * field, and disp draws it without a key. The field is 35 columns wide, so longer paths are
- * shortened, and the last tests check how columns of that form map back to offsets in the full
- * text.
+ * shortened. The last tests edit a shortened path and check how columns of the field map to
+ * offsets in the full text and back.
  */
 #include "fixture.h"
+
+#include <algorithm>
 
 #include "files/Path.h"
 
 namespace {
 constexpr int kRow = 7, kCol = 14;
 constexpr uint8_t kActive = 0x4F, kNormal = 0x17;
+// 39 characters, shown as "/.../alignments/qm4400/2026": the tail starts at offset 16.
+constexpr char kLong[] = "/home/technician/alignments/qm4400/2026";
 
 class PathField : public TalvoTest {
 protected:
-    // Applies keys to a field holding `text` with the cursor at its end.
-    Path edited(const std::string& text, std::initializer_list<uint16_t> keys) {
+    // A field holding `text` with the cursor at its end.
+    static Path loaded(const std::string& text) {
         Path p(kActive, kNormal);
         p.gen_path(text);
-        // -1 goes where the last test passes a pressed column, so here only the key acts.
+        return p;
+    }
+    // What the whole field reads when it shows `shown`.
+    static std::string padded(const std::string& shown) {
+        return shown + std::string(Path::kWidth - shown.size(), ' ');
+    }
+    // Applies keys to a field holding `text` with the cursor at its end.
+    Path edited(const std::string& text, const std::vector<uint16_t>& keys) {
+        Path p = loaded(text);
+        // -1 leaves the cursor where it is, so here only the key acts.
         for (uint16_t k : keys) p.edit(kRow, kCol, -1, k);
         return p;
     }
@@ -50,9 +63,7 @@
         {"/abc", {uint16_t(0x2308)}, "/ab", 3},  // Ctrl+H
     };
     for (auto& c : cases) {
-        Path p(kActive, kNormal);
-        p.gen_path(c.text);
-        for (uint16_t k : c.keys) p.edit(kRow, kCol, -1, k);
+        Path p = edited(c.text, c.keys);
         EXPECT_EQ(p.text(), c.want) << c.text;
         EXPECT_EQ(p.cursor(), c.cursor) << c.text;
     }
@@ -86,24 +97,23 @@
         int start;
     } cases[] = {
         {std::string(34, 'p'), std::string(34, 'p'), 0},
-        {"/home/technician/alignments/qm4400/2026", "/.../alignments/qm4400/2026", 17},
+        {kLong, "/.../alignments/qm4400/2026", 17},
         // No slash in the last 29 characters: the last 29 as they are.
         {"/x/" + std::string(40, 'd'), "/..." + std::string(29, 'd'), 15},  // the display start: the tail's second character
     };
     for (auto& c : cases) {
-        Path p(kActive, kNormal);
-        p.gen_path(c.dir);
+        Path p = loaded(c.dir);
         p.disp(kRow, kCol, false);
-        EXPECT_EQ(row_text(kRow, kCol, 35), c.shown + std::string(35 - c.shown.size(), ' ')) << c.dir;
+        EXPECT_EQ(row_text(kRow, kCol, 35), padded(c.shown)) << c.dir;
         EXPECT_EQ(p.display_start(), c.start) << c.dir;
         EXPECT_EQ(attr_at(kRow, kCol), kNormal);
     }
 }
 
 TEST_F(PathField, CursorNeverGoesBeforeTheDisplayStartOfAShortenedPath) {
-    Path p = edited("/home/technician/alignments/qm4400/2026", {pc::key::Home, pc::key::Left, pc::key::Backspace});
+    Path p = edited(kLong, {pc::key::Home, pc::key::Left, pc::key::Backspace});
     EXPECT_EQ(p.cursor(), 17);
-    EXPECT_EQ(p.text(), "/home/technician/alignments/qm4400/2026");
+    EXPECT_EQ(p.text(), kLong);
     EXPECT_EQ(pc.video.cursor_col, kCol + 5);  // after "/.../"
     p.edit(kRow, kCol, 3, pc::key::Enter);     // a press on the dots
     EXPECT_EQ(p.cursor(), 17);
@@ -112,3 +122,44 @@
     EXPECT_EQ(p.offset_at(30), static_cast<int>(p.text().size()));
     EXPECT_EQ(p.offset_at(6), 18);
 }
+
+TEST_F(PathField, KeysEditTheTailOfAShortenedPath) {
+    using namespace pc::key;
+    // Every text here stays too long for the field and keeps its tail at offset 16, so an offset
+    // in the tail is always shown 12 columns further left.
+    struct Case {
+        std::vector<uint16_t> keys;
+        std::string tail;
+        int cursor;
+    } cases[] = {
+        {{Home, Del}, "/lignments/qm4400/2026", 17},
+        {{Home, Right, Backspace}, "/lignments/qm4400/2026", 17},
+        {{Home, ch('x')}, "/xalignments/qm4400/2026", 18},
+        {{Left, ch('7')}, "/alignments/qm4400/20276", 39},
+    };
+    for (auto& c : cases) {
+        Path p = edited(kLong, c.keys);
+        EXPECT_EQ(p.text(), "/home/technician" + c.tail);
+        EXPECT_EQ(p.cursor(), c.cursor) << c.tail;
+        EXPECT_EQ(row_text(kRow, kCol, 35), padded("/..." + c.tail));
+        EXPECT_EQ(pc.video.cursor_col, kCol + c.cursor - 12) << c.tail;
+    }
+}
+
+TEST_F(PathField, EveryColumnMapsToItsOffsetAndBack) {
+    // `shift` is the offset shown in a column less that column. Columns before the display start
+    // give the start, and columns after the text give its end.
+    struct Case {
+        std::string dir;
+        int start, shift;
+    } cases[] = {{"/abc", 0, 0}, {kLong, 17, 12}, {"/x/" + std::string(40, 'd'), 15, 10}};
+    for (auto& c : cases) {
+        Path p = loaded(c.dir);
+        for (int column = 0; column < Path::kWidth; ++column) {
+            const int want = std::clamp(column + c.shift, c.start, static_cast<int>(c.dir.size()));
+            p.set_cursor(p.offset_at(column));
+            EXPECT_EQ(p.cursor(), want) << c.dir << " column " << column;
+            EXPECT_EQ(p.cursor_column(), want - c.shift) << c.dir << " column " << column;
+        }
+    }
+}
